The key line's table and the menu titles depend on rules that exist only in comments. Title letters must differ, and a hot key that also opens a menu does nothing. A row breaking such a rule still compiles, and the key is simply dead for the operator. Make the build fail when two titles share a letter, when a key occurs twice in the table, or when a table key belongs to the menu bar or to an axis's Alt+digit. Also stop spelling out key codes that the platform header already defines. Every key, label and command must stay as it is.

KeyLineTable returns a vector of fifteen items, eight of them labelled and seven with an empty label, which makes them hidden hot keys. The comment above it warns that the main loop offers each event to the menu bar first, so a key such as Alt+F would have no effect in this table. The comment that ends just above FileMenu makes a related demand on the titles, because Alt with a title's letter opens that menu. Both are real rules, but nothing enforces them.

The failure is quiet. Suppose someone adds a row with AltKey('F') and cmd::kOpen. The present code compiles, the vector gets a sixteenth item, and pressing Alt+F still drops the File menu. The author finds out only by trying the key or by remembering the comment. A typing slip that repeats a key is just as silent, since one of the two rows would probably never be reached.

There is a third conflict that the comment on the table does not mention. The header says that RebuildAxisEntries makes the Alt+digit hot keys again for the configured axes, and KeyLine::Remove takes every item of a key out of the table. A fixed row on Alt+1 to Alt+8 would therefore collide with the axis keys and probably disappear on the first rebuild. I want that range treated as reserved, just like the keys of the menu bar.

The cause is that none of this data is available to the compiler. The titles are literals inside the menu functions, and the keys sit inside a function that builds a std::vector of items holding std::string. In addition, AltKey is an ordinary function, so CtrlKey, which calls it, cannot be used in a constant expression either. As long as the table is made at run time, the comments are the only safeguard.

The platform header removes the last obstacle. It has constexpr functions for precisely these key words: ShiftFunctionKey, CtrlFunctionKey, AltFunctionKey, CtrlLetterKey and AltDigitKey, as well as the constant kAltX. The three hexadecimal constants for F2 and the local CtrlKey helper duplicate that knowledge. Once the rows use the shared functions, the table can be a constexpr array and the local copies have no purpose left.

I compare the values before replacing them. ShiftFunctionKey(2) is 0x53 + 2 in the high byte, which is 0x5500 and equals kShiftF2. CtrlFunctionKey(2) gives 0x5F00 and AltFunctionKey(2) gives 0x6900, which equal kCtrlF2 and kAltF2. For Ctrl+N, the present code combines the scan code of Alt+N with 78 - 65 + 1 = 14. CtrlLetterKey('N') combines scan code 0x31 with the same 14, so the result is 0x310E. AltKey is documented as the PC's key word for the letter, so it should supply the same 0x31.

For the titles I only need the labels as constants. Each menu function keeps its shape and its help text, and names a constant such as kFileTitle where the literal was. The array kTitles gathers the six labels for the checks. Moving identifiers and help lines into a full table of titles would touch more of every menu without making any of these checks stronger.

TitleKey turns a label into the key that opens its menu. It finds the first tilde and passes the character after it to AltLetterKey, so " ~F~ile" gives 0x2100. A label with no tilde, or with nothing after it, gives 0. The explicit comparison with npos matters, because npos + 1 wraps to 0 and would otherwise select the leading blank. TitleKeysDiffer rejects a title whose key is 0 as well, since such a menu could not be opened with Alt.

With that, the Alt+F example turns out differently. The new row would hold 0x2100, RowsWith would count one row for the key of " ~F~ile", and MenuKeysFree would be false. The build then stops with a message saying that the menu bar takes the key. I also test F10 there, because the menu bar claims F10 to make itself active. A row on F10 would be as dead as one on Alt+F.

A test in the test suite is an obvious alternative, but it only helps whoever runs it, and it reports the mistake later than the compiler does. A check in the MainMenus constructor is worse still, because the program would have to decide at start-up what to do about a bad table. This data is fixed when the program is built, so static_assert is the natural place, and it costs nothing at run time.

I keep four separate assertions instead of one combined condition. A failure in a combined condition would leave the author to work out which rule was broken, whereas each message here names its own rule. RowsWith and TitlesWith hold the counting, which keeps the individual checks to a few lines each. The loops are quadratic over at most fifteen rows, so compile time is no concern.

The assertions do not cover the selection letters of the entries inside each pull-down. Those entries are MenuItem objects made at run time, and turning all of them into constant rows would be a much larger rewrite. A new menu also has to be entered in kTitles by hand, which is why the comment on the constants says so. I consider that acceptable, because the constants and the array stand next to each other.

For callers nothing changes. KeyLineTable keeps its signature and still returns a std::vector<KeyLineItem>, now filled by a loop over kKeyRows in the same order. The rows keep their labels and commands, including the two that lead to kPortMonitorMode. That pair is intentional, because the Linux console keeps Alt+F2 for itself. The uniqueness check therefore compares keys only and never commands. AltKey is probably still needed for the axis hot keys, so I leave its header included.

A test should pin down the unchanged output: fifteen items in order, with 0x5F00, 0x6900 and 0x5500 for the three F2 variants and 0x310E for Ctrl+N. The tests already read the key and command of every item from KeyLineTable, so that comparison probably covers most of this. The assertions need no test of their own while the table is correct, because compiling the file evaluates them. To see one fail, I can temporarily add the Alt+F row and confirm that the build stops with the expected message.

@@ -18,14 +18,93 @@
 
 namespace {
 
-// The PC's key words of the shifted function key F2 (Shift, Ctrl, Alt).
-constexpr KeyCode kShiftF2 = 0x5500;
-// The scan code is in the high byte; the low byte is zero because these keys have no character.
-constexpr KeyCode kCtrlF2 = 0x5F00;
-constexpr KeyCode kAltF2 = 0x6900;
-
-// Ctrl with a letter: the letter key's scan code and the control character.
-KeyCode CtrlKey(char letter) { return static_cast<KeyCode>(AltKey(letter) | (letter - 'A' + 1)); }
+// The titles of the bar. A new menu's title belongs in kTitles too, so that the checks below
+// cover it.
+constexpr const char* kFileTitle = " ~F~ile";
+constexpr const char* kRunTitle = " ~R~un";
+constexpr const char* kSetupTitle = " ~S~etup";
+constexpr const char* kConfigureTitle = " ~C~onfigure";
+constexpr const char* kToolsTitle = " ~T~ools ";
+constexpr const char* kHelpTitle = " ~H~elp";
+constexpr const char* kTitles[] = {kFileTitle, kRunTitle, kSetupTitle, kConfigureTitle, kToolsTitle, kHelpTitle};
+
+// A key of the key line as a constant, which lets the compiler check the table.
+struct KeyRow {
+  KeyCode key;
+  const char* label;
+  int command;
+};
+
+// Rows with an empty label are the hidden hot keys.
+constexpr KeyRow kKeyRows[] = {
+    {keys::kF1, "~F1~ Help", cmd::kHelpKey},
+    {keys::kF2, "~F2~ Ports", cmd::kPortMonitor},
+    {keys::kF3, "~F3~ GoTo", cmd::kGoToBlock},
+    {keys::kF6, "~F6~ Run", cmd::kSingleCycle},
+    {keys::kF7, "~F7~ Single Step", cmd::kSingleStep},
+    {keys::kF8, "~F8~ Jog", cmd::kJog},
+    {keys::kF9, "~F9~ MDI", cmd::kMdi},
+    {keys::kAltX, "~Alt+X~ Exit", cmd::kExit},
+    {keys::CtrlFunctionKey(2), "", cmd::kPortMonitorSettings},
+    {keys::AltFunctionKey(2), "", cmd::kPortMonitorMode},
+    // The Linux console keeps Alt+F2 for itself (it switches consoles).
+    {keys::ShiftFunctionKey(2), "", cmd::kPortMonitorMode},
+    {keys::CtrlLetterKey('N'), "", cmd::kNew},
+    {keys::CtrlLetterKey('O'), "", cmd::kOpen},
+    {keys::CtrlLetterKey('R'), "", cmd::kRunFromFile},
+    {keys::CtrlLetterKey('W'), "", cmd::kClose},
+};
+
+// The key that opens the menu with this title; 0 when the title marks no letter.
+constexpr KeyCode TitleKey(std::string_view title) {
+  const std::size_t mark = title.find('~');
+  if (mark == std::string_view::npos || mark + 1 >= title.size()) return 0;
+  return keys::AltLetterKey(title[mark + 1]);
+}
+
+constexpr int TitlesWith(KeyCode key) {
+  int count = 0;
+  for (const char* title : kTitles) count += TitleKey(title) == key ? 1 : 0;
+  return count;
+}
+
+constexpr int RowsWith(KeyCode key) {
+  int count = 0;
+  for (const KeyRow& row : kKeyRows) count += row.key == key ? 1 : 0;
+  return count;
+}
+
+constexpr bool TitleKeysDiffer() {
+  for (const char* title : kTitles)
+    if (TitleKey(title) == 0 || TitlesWith(TitleKey(title)) != 1) return false;
+  return true;
+}
+
+constexpr bool RowKeysDiffer() {
+  for (const KeyRow& row : kKeyRows)
+    if (RowsWith(row.key) != 1) return false;
+  return true;
+}
+
+// The main loop offers each event to the menu bar first, so a row with one of its keys, such as
+// Alt+F or F10, would have no effect.
+constexpr bool MenuKeysFree() {
+  for (const char* title : kTitles)
+    if (RowsWith(TitleKey(title)) != 0) return false;
+  return RowsWith(keys::kF10) == 0;
+}
+
+// RebuildAxisEntries takes Alt with the digits of all possible axes out of the key line.
+constexpr bool AxisKeysFree() {
+  for (int n = 1; n <= kMaxAxes; ++n)
+    if (RowsWith(keys::AltDigitKey(n)) != 0) return false;
+  return true;
+}
+
+static_assert(TitleKeysDiffer(), "each menu title needs a selection letter of its own");
+static_assert(RowKeysDiffer(), "a key occurs twice in the key line");
+static_assert(MenuKeysFree(), "the menu bar takes a key of the key line");
+static_assert(AxisKeysFree(), "Alt with an axis digit is reserved for the axis hot keys");
 
 // Makes an entry with an empty submenu; RebuildAxisEntries later fills the one of Configure Axes.
 MenuItem Entry(int id, const char* label, const char* help) { return MenuItem{id, label, help, false, {}}; }
@@ -35,7 +114,7 @@
 // must differ too, since Alt with such a letter opens the menu.
 Menu FileMenu() {
   return {cmd::kFileMenu,
-          " ~F~ile",
+          kFileTitle,
           "File management commands.",
           {Entry(cmd::kNew, "~N~ew", "Create new file in a new Edit Window"),
            Entry(cmd::kOpen, "~O~pen in Editor...", "Locate and open file in an Edit window"),
@@ -59,7 +138,7 @@
 // KeyLineTable.
 Menu RunMenu() {
   return {cmd::kRunMenu,
-          " ~R~un",
+          kRunTitle,
           "Run a file and cycle options",
           {Entry(cmd::kSingleStep, "~S~ingle Step", "Execute program one step at a time"),
            Entry(cmd::kSingleCycle, "Single ~C~ycle", "Run program once"),
@@ -76,7 +155,7 @@
 
 Menu SetupMenu() {
   return {cmd::kSetupMenu,
-          " ~S~etup",
+          kSetupTitle,
           "Jog mode and option settings",
           {Entry(cmd::kJog, "~J~og Machine...", "Manually move axes to setup"),
            Entry(cmd::kMdi, "~M~DI Mode...", "Enter and execute one code block"),
@@ -102,7 +181,7 @@
 // configuration.
 Menu ConfigureMenu() {
   return {cmd::kConfigureMenu,
-          " ~C~onfigure",
+          kConfigureTitle,
           "Configure Moltrane for machine",
           {Entry(cmd::kNumberOfAxes, "~N~umber of Axes...", "Specify number of axes on machine"),
            Entry(cmd::kConfigureAxes, "~C~onfigure Axes...", "Set parameters for each axis"),
@@ -122,7 +201,7 @@
 }
 
 Menu ToolsMenu() {
-  return {cmd::kToolsMenu, " ~T~ools ", "CNC oriented tools", {Entry(cmd::kCalculator, "~C~alculator", "Calculator")}};
+  return {cmd::kToolsMenu, kToolsTitle, "CNC oriented tools", {Entry(cmd::kCalculator, "~C~alculator", "Calculator")}};
 }
 
 // One row feeds both the Help menu and HelpFileName, so an entry and its file cannot drift apart.
@@ -144,7 +223,7 @@
 };
 
 Menu HelpMenu() {
-  Menu menu{cmd::kHelpMenu, " ~H~elp", "Moltrane Help System", {}};
+  Menu menu{cmd::kHelpMenu, kHelpTitle, "Moltrane Help System", {}};
   for (const HelpEntry& entry : kHelpEntries) menu.items.push_back(Entry(entry.id, entry.label, entry.help));
   return menu;
 }
@@ -159,28 +238,11 @@
   return {FileMenu(), RunMenu(), SetupMenu(), ConfigureMenu(), ToolsMenu(), HelpMenu()};
 }
 
-// Items with an empty label are the hidden hot keys. The main loop offers each event to the menu
-// bar first, so a key that opens a menu, such as Alt+F, would have no effect here. CtrlKey expects
-// a capital letter: for 'N' the control character is 78 - 65 + 1 = 14.
+// The rows in the order of kKeyRows, which is the order of the labels on the screen.
 std::vector<KeyLineItem> KeyLineTable() {
-  return {
-      {keys::kF1, "~F1~ Help", cmd::kHelpKey},
-      {keys::kF2, "~F2~ Ports", cmd::kPortMonitor},
-      {keys::kF3, "~F3~ GoTo", cmd::kGoToBlock},
-      {keys::kF6, "~F6~ Run", cmd::kSingleCycle},
-      {keys::kF7, "~F7~ Single Step", cmd::kSingleStep},
-      {keys::kF8, "~F8~ Jog", cmd::kJog},
-      {keys::kF9, "~F9~ MDI", cmd::kMdi},
-      {AltKey('X'), "~Alt+X~ Exit", cmd::kExit},
-      {kCtrlF2, "", cmd::kPortMonitorSettings},
-      {kAltF2, "", cmd::kPortMonitorMode},
-      // The Linux console keeps Alt+F2 for itself (it switches consoles).
-      {kShiftF2, "", cmd::kPortMonitorMode},
-      {CtrlKey('N'), "", cmd::kNew},
-      {CtrlKey('O'), "", cmd::kOpen},
-      {CtrlKey('R'), "", cmd::kRunFromFile},
-      {CtrlKey('W'), "", cmd::kClose},
-  };
+  std::vector<KeyLineItem> items;
+  for (const KeyRow& row : kKeyRows) items.push_back(KeyLineItem{row.key, row.label, row.command});
+  return items;
 }
 
 // The view points at a string literal and stays valid for the whole run. An unknown identifier
